The fuzz build's handle services move a block only when that block itself is resized. The host's contract is wider: any unlocked block may move whenever the host allocates. A pointer kept into one block while another is created or resized therefore goes unnoticed in fuzzing, although it can break in the real host.

Every successful creation or resize should relocate all unlocked blocks that already exist and poison the memory they leave. Contents, recorded sizes and locked blocks must stay as they are, apart from the size that was asked for. A disposed block's data should be poisoned as well.

These services exist to expose stale pointers. The opening comment promises that a pointer kept into an unlocked block shows up at once, but the code keeps that promise only for the block passed to SetHandleSizeService. That function allocates new memory, copies the data, fills the old memory with 0xA5, frees it and stores the new address in the handle. No other block is touched, and NewHandleService moves nothing at all.

The host's contract for these services says that an unlocked block may move whenever the host allocates, and that no pointer into one may be kept across a service call. The extension can break that rule here without being caught. Suppose it reads *a, creates a second block b, and then goes on using the old value of *a. Under the present lines that pointer is still correct, so the fuzz run passes. In the real host the same code can read or write memory that no longer belongs to a.

The remedy is to treat each successful creation or resize as the moment at which everything unlocked moves. I put the relocation into one function, MoveUnlockedBlocks, which walks the table, skips entries whose locks value is above 0, and gives every other block fresh memory. For a resize it receives the handle and the new size, so the resized block is moved once, in the same pass as the others. For a creation it receives nullptr, which is never a key in the table, so each block keeps its recorded size.

The obvious shortcut is to keep the body of SetHandleSizeService and add a loop that moves the remaining blocks one after another, freeing each old allocation straight away. That has a flaw: malloc may hand a just-freed address to the next block of similar size. If a moves away from some address and b then lands there, a stale pointer to a reads valid-looking data from b instead of 0xA5. Resizing a block first and then moving it again in a general pass is worse still, because it could land back at its original address and make the stale pointer correct again.

For that reason the old allocations are poisoned during the pass but collected in a vector and freed only after the last block has moved. While they are still allocated, malloc cannot return any of their addresses, so each moved block gets an address that no block held when the pass began. NewHandleService follows the same reasoning: it allocates the new block's data before calling MoveUnlockedBlocks, so the new data cannot take over an address that the pass has just vacated. The new entry goes into the table only afterwards, so the new block is not moved pointlessly during its own creation.

Take a block a of 4 bytes, unlocked, followed by NewHandle(8). At present *a has the same value before and after the call. With the new behaviour *a is a different address, the 4 bytes at that address are equal to the old ones, and the recorded size is still 4. If a is locked when NewHandle(8) is called, its address stays the same in both versions. If b is then resized from 4 to 10 bytes, b keeps its first 4 bytes and the other 6 are uninitialised, as now, but an unlocked a moves as well.

Refused requests still move nothing. A negative size returns from NewHandleService before any allocation, and SetHandleSizeService returns with memFullErr for a negative size or a locked block before it reaches the pass. That early return also guarantees that the block being resized is unlocked, so the skip inside MoveUnlockedBlocks can never silently ignore a requested size. The local reference in SetHandleSizeService now serves only that check, so it can be const.

DisposeHandleService has a smaller gap of the same kind: it frees the data without overwriting it, so a pointer kept past disposal may still find the old contents. Filling the data with 0xA5 before the entry is erased closes that gap, and it has to happen first because the size comes from the entry. Disposing nullptr still does nothing. A handle missing from the table was already a misuse, and looking it up with at now probably ends in an exception instead of a second free. An optimising compiler may discard a fill that comes directly before a free, so here I regard the poison as a help rather than a guarantee.

The cost is that each creation or resize now copies every unlocked block, so the work grows with the number of live blocks. The fuzz target expects no live handles at the point where it checks the count, so I expect the table to stay small, and this code is not used outside the fuzz build. If the extension does keep a pointer across an allocation somewhere, a fuzz run may begin to fail. That would be a real finding, and the remedy would belong in the extension.

A test should create two blocks with known contents, resize one, and check that the other has a new address, the same bytes and the same size. It should repeat this with the second block locked and expect its address to stay put, and then do both again with a creation instead of a resize. A refused resize should leave all addresses as they were. The comments that describe only the resized block as moving need to be corrected along with the code.

@@ -1,10 +1,12 @@
-// Malloc-backed relocatable blocks: every resize moves the block and poisons
-// the old memory, so a pointer kept into an unlocked block shows up at once.
+// Malloc-backed relocatable blocks: every successful creation or resize moves
+// all unlocked blocks and poisons the old memory, so a pointer kept into an
+// unlocked block across such a call shows up at once.
 #include "fuzz/fuzz_host_services.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "toolbox/memory.h"
 
@@ -14,8 +16,9 @@
 // Implements six handle services over malloc and records each block's size and lock count in a
 // table keyed by handle. Creating a handle adds its entry, resizing and locking look it up and
 // update it, and disposing removes it. Creation and resizing leave their outcome in the memory
-// error code. The service table exposes the functions through its slots, and the live count is
-// simply the number of entries left.
+// error code, and when they succeed they also move every other unlocked block, as the host may
+// whenever it allocates. The service table exposes the functions through its slots, and the live
+// count is simply the number of entries left.
 struct Block {
   int32_t size;
   int locks;
@@ -26,35 +29,53 @@
   return blocks;
 }
 
+Ptr AllocateData(int32_t size) { return static_cast<Ptr>(std::malloc(size > 0 ? size : 1)); }
+
+// Moves every unlocked block in the table to fresh memory and poisons the old. The block of
+// resized, which must be unlocked, takes newSize on the way; with nullptr all sizes stay.
+// The old memory is freed only after the last move: freed earlier, it could be handed to the next
+// block, and a stale pointer would then read that block's valid data instead of the poison.
+void MoveUnlockedBlocks(Handle resized, int32_t newSize) {
+  std::vector<Ptr> vacated;
+  for (auto& [handle, block] : Blocks()) {
+    if (block.locks > 0) continue;
+    const int32_t size = handle == resized ? newSize : block.size;
+    Ptr moved = AllocateData(size);
+    // Copies the smaller of the two sizes: growing from 4 to 10 keeps 4 bytes and leaves the other
+    // 6 uninitialised.
+    std::memcpy(moved, *handle, size < block.size ? size : block.size);
+    std::memset(*handle, 0xA5, block.size);
+    vacated.push_back(*handle);
+    *handle = moved;
+    block.size = size;
+  }
+  for (Ptr old : vacated) std::free(old);
+}
+
 Handle NewHandleService(int32_t size) {
   if (size < 0) {
     SetMemError(memFullErr);
     return nullptr;
   }
   // The handle is its own small allocation holding the data pointer, so it stays valid as the map
-  // key when a resize replaces the data.
+  // key when a move replaces the data.
   Handle handle = static_cast<Handle>(std::malloc(sizeof(Ptr)));
-  *handle = static_cast<Ptr>(std::malloc(size > 0 ? size : 1));
+  *handle = AllocateData(size);
+  // The new data is allocated first, so it cannot land where a moved block just was.
+  MoveUnlockedBlocks(nullptr, 0);
   Blocks()[handle] = {size, 0};
   SetMemError(noErr);
   return handle;
 }
 
 void SetHandleSizeService(Handle handle, int32_t size) {
-  Block& block = Blocks().at(handle);
+  const Block& block = Blocks().at(handle);
   // A locked block refuses every resize, even a smaller one, and keeps its data and recorded size.
   if (size < 0 || block.locks > 0) {
     SetMemError(memFullErr);
     return;
   }
-  Ptr moved = static_cast<Ptr>(std::malloc(size > 0 ? size : 1));
-  // Copies the smaller of the two sizes: growing from 4 to 10 keeps 4 bytes and leaves the other 6
-  // uninitialised.
-  std::memcpy(moved, *handle, size < block.size ? size : block.size);
-  std::memset(*handle, 0xA5, block.size);
-  std::free(*handle);
-  *handle = moved;
-  block.size = size;
+  MoveUnlockedBlocks(handle, size);
   SetMemError(noErr);
 }
 
@@ -70,6 +91,8 @@
 
 void DisposeHandleService(Handle handle) {
   if (handle == nullptr) return;
+  // Poisoned before the entry goes, since the entry holds the size.
+  std::memset(*handle, 0xA5, Blocks().at(handle).size);
   Blocks().erase(handle);
   Free(handle);
 }
